A push button, check box or radio button whose caption contains line breaks is drawn on one line today, with the break characters passed along as part of the text. Long captions therefore cannot be laid out over two or three lines, as their authors intend. Such a caption should show its lines one under the other, centred vertically as a block. Each line should keep the control's usual horizontal alignment, and the focus rectangle should enclose the block. Lines that do not fit are cut off at the bottom. Captions without breaks must look as they do now, and group box captions stay on one line.

DrawPushButton and DrawCheckKind both take the window text as one std::string and hand it to a single DrawText call. Both formats contain DT_SINGLELINE, with DT_CENTER for push buttons and DT_LEFT for check boxes and radio buttons. That flag tells DrawText not to break at carriage returns or line feeds, so a caption such as "Save\r\nall" can only come out as one row with the two break characters inside it. The need follows directly from that flag: the paint code has no notion of a second line.

The obvious shortcut is to drop DT_SINGLELINE when the text has a break and let DrawText do the breaking. The trouble is that DT_VCENTER is only defined for single-line text, so vertical centring would be lost and I would have to measure the block and move the rectangle myself anyway. TextBounds also assumes that the format it receives is the one that was drawn. I would rather keep DT_SINGLELINE everywhere, cut the caption in this file and place each line.

Three small steps cover this. SplitCaption cuts the text into lines, LayOutCaption gives each line a rectangle and a format, and DrawCaption and CaptionBounds walk that layout. Drawing and measuring therefore use the same list of CaptionLine records. That matters for the focus rectangle, because it must enclose exactly what was drawn, and two separate calculations could drift apart later.

The most important constraint is that ordinary captions keep their appearance to the pixel. When SplitCaption answers one line, LayOutCaption returns that line with the full area and with align | DT_VCENTER | DT_SINGLELINE. For a push button, align is DT_CENTER, so the flags are the ones in the present format constant, and for the check kinds DT_LEFT gives the same match. The DrawText call and the TextBounds call then receive the same text, rectangle and flags as now.

With several lines, the line height comes from GetTextMetrics on the paint DC. I use tmHeight instead of measuring each line with DT_CALCRECT, because a blank line could measure as zero high and pull the following line up. The group box code already reads tmHeight from the same kind of DC, so this adds no new way of measuring. The block's height is simply the line count times tmHeight.

As an example, take a push button whose text area runs from 1 to 49 vertically, a font with tmHeight 16 and the caption "Save\r\nall". At present one DrawText call gets all nine characters and centres them as one row in the 48-pixel area. With the new layout, the block is 32 pixels high and starts at 1 + (48 - 32) / 2 = 9. "Save" gets the rows from 9 to 25 and "all" gets 25 to 41, and each line is centred horizontally on its own.

A caption can also be taller than its control. If the same button's text area runs from 1 to 29, the centred start would be 1 + (28 - 32) / 2 = -1, which lies above the area. I clamp the start to the top of the area, so "Save" takes 1 to 17 and "all" takes 17 to 29, which is 12 of its 16 pixels. The upper lines, which usually carry the meaning, stay whole, and no rectangle reaches outside the area.

This case is also why the lines of a block are drawn with DT_TOP and not DT_VCENTER. In a full row both give the same position, but in the shortened last row DT_VCENTER would move the text up into the line above. With DT_TOP the text starts where its row starts and loses its lower part. That relies on DrawText clipping to its rectangle when DT_NOCLIP is absent, which it probably does here as Windows does, and which is worth confirming.

A line whose row would start at or below the bottom of the area is not laid out at all. The loop still always yields at least one record, because the start is either the top of the area or a centred position inside it, and both callers pass an area with some height. CaptionBounds depends on this when it begins with the first element. I want that dependency stated in the comment on LayOutCaption, so that a later caller does not break it unknowingly.

Breaks come in different spellings, since captions may be set from code or loaded from resources. SplitCaption treats CR LF as one break and also accepts a CR or LF on its own. Two breaks in a row keep a blank line between the texts, because someone who writes that wants the gap. A break at the very end starts no further line, so "OK\r\n" is one line "OK" in the single-line layout, centred like a plain "OK", instead of being pushed up by an invisible second line.

The focus rectangle needs the union of the line bounds. For "Save\r\nall" in a push button, TextBounds gives each line a centred rectangle of its own width, and window::Union joins them into one that is as wide as the wider line and 32 pixels high if each line measures 16. FocusAround then grows it by one pixel and limits it as before. A blank line goes through TextBounds with an empty string, as a focused push button without a caption already does, and it probably contributes no width.

The pushed state needs no extra work, because DrawPushButton shifts the whole area before any text is placed, and every row is derived from that area. The disabled colours are set on the DC before drawing, so they apply to all lines. For the check kinds I return early on an empty text, which has the same effect as the two !text.empty() conditions there now: neither text nor focus rectangle is drawn. The grey text colour is still set before that point.

Group boxes stay as they are. Their frame starts at tmHeight / 2 so that it runs through the middle of the caption, and the caption's area is exactly one tmHeight high. A second line would fall into the space that belongs to the controls inside the group. I only add a comment there, so that the remaining DT_SINGLELINE reads as a decision. DrawButton keeps its signature, so the window procedure that calls it with hwnd, dc, look and brush needs no adjustment.

Tests should first pin the unchanged case by comparing a break-free caption's pixels for each kind of button. Then "A\r\nB", "A\nB" and "A\rB" should paint identically, and "A\r\n" should match "A". A two-line check box of height 40 with a 16-pixel font should have its rows at 4 to 20 and 20 to 36, since its area starts at 0. A control that is too short should show its first line at the top of the area, and a focused one should have its rectangle around both lines.

@@ -7,10 +7,14 @@
 // right for BS_LEFTTEXT), the text beside it in the DC's colours and the focus rectangle
 // around the text. Group boxes: a frame whose top runs through the middle of the caption,
 // the caption cutting into it at the left; the inside is left to the controls in the group.
+// Line breaks in the caption of a push button, check box or radio button are kept: its lines
+// stand one under the other, centred as a block from top to bottom, and are cut off at the
+// bottom when the control is too low for them. A group box's caption is a single line.
 #include "controls/button_paint.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "controls/text_metrics.h"
 #include "user/ui_drawing.h"
@@ -42,6 +46,72 @@
   return MakeRect(left, top, left + w, top + h);
 }
 
+// A line of a caption with the rectangle and the format DrawText gets for it.
+struct CaptionLine {
+  std::string text;
+  RECT area;
+  UINT format;
+};
+
+// The caption cut at its line breaks: CR LF, or a CR or LF alone. Blank lines between breaks
+// count; a break that ends the caption starts no further line. Always at least one line.
+std::vector<std::string> SplitCaption(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      lines.back() += c;
+      continue;
+    }
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    if (i + 1 < text.size()) lines.emplace_back();
+  }
+  return lines;
+}
+
+// Places a caption in `area`, its lines aligned by `align` (DT_LEFT or DT_CENTER). A single
+// line is left to DrawText to centre; several are stacked as a centred block, which starts at
+// the top of the area when it is too high for it. Lines wholly below the area are left out.
+// An area with some height always gets at least one line.
+std::vector<CaptionLine> LayOutCaption(HDC dc, const std::string& text, const RECT& area,
+                                       UINT align) {
+  const std::vector<std::string> lines = SplitCaption(text);
+  if (lines.size() == 1)
+    return {CaptionLine{lines[0], area, align | DT_VCENTER | DT_SINGLELINE}};
+  TEXTMETRIC tm{};
+  GetTextMetrics(dc, &tm);
+  const int height = tm.tmHeight;
+  const int total = height * static_cast<int>(lines.size());
+  const int top = area.top, bottom = area.bottom;
+  int y = std::max(top, top + (bottom - top - total) / 2);
+  std::vector<CaptionLine> placed;
+  for (const std::string& line : lines) {
+    if (y >= bottom) break;
+    // At the top of its row, so that a row cut short loses the lower part of its text.
+    const RECT row = MakeRect(area.left, y, area.right, std::min(y + height, bottom));
+    placed.push_back(CaptionLine{line, row, align | DT_TOP | DT_SINGLELINE});
+    y += height;
+  }
+  return placed;
+}
+
+void DrawCaption(HDC dc, const std::vector<CaptionLine>& lines) {
+  for (const CaptionLine& line : lines) {
+    RECT area = line.area;
+    DrawText(dc, line.text.data(), Count(line.text), &area, line.format);
+  }
+}
+
+// The rectangle around all lines of a placed caption, which must have at least one.
+RECT CaptionBounds(HDC dc, const std::vector<CaptionLine>& lines) {
+  RECT bounds = TextBounds(dc, lines[0].text, lines[0].area, lines[0].format);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const CaptionLine& line = lines[i];
+    bounds = window::Union(bounds, TextBounds(dc, line.text, line.area, line.format));
+  }
+  return bounds;
+}
+
 void FocusAround(HDC dc, const RECT& text, const RECT& limit) {
   RECT r = window::Intersect(uidraw::Inset(text, -1, -1), limit);
   if (!window::IsEmpty(r)) DrawFocusRect(dc, &r);
@@ -73,11 +143,11 @@
   std::string text = uidraw::WindowTextOf(hwnd);
   if (text.empty() && !look.focus) return;
   RECT area = window::Offset(face, shift, shift);
-  const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  const std::vector<CaptionLine> lines = LayOutCaption(dc, text, area, DT_CENTER);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(look.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-  DrawText(dc, text.data(), Count(text), &area, format);
-  if (look.focus) FocusAround(dc, TextBounds(dc, text, area, format), uidraw::Inset(face, 1, 1));
+  DrawCaption(dc, lines);
+  if (look.focus) FocusAround(dc, CaptionBounds(dc, lines), uidraw::Inset(face, 1, 1));
 }
 
 // A radio button's circle, 12 pixels across within the 13-pixel box: '#' the frame, '.' the
@@ -134,10 +204,11 @@
   std::string text = uidraw::WindowTextOf(hwnd);
   RECT area =
       look.leftText ? MakeRect(0, 0, w - kBox - kTextGap, h) : MakeRect(kBox + kTextGap, 0, w, h);
-  const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
   if (!look.enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-  if (!text.empty()) DrawText(dc, text.data(), Count(text), &area, format);
-  if (look.focus && !text.empty()) FocusAround(dc, TextBounds(dc, text, area, format), client);
+  if (text.empty()) return;
+  const std::vector<CaptionLine> lines = LayOutCaption(dc, text, area, DT_LEFT);
+  DrawCaption(dc, lines);
+  if (look.focus) FocusAround(dc, CaptionBounds(dc, lines), client);
 }
 
 void DrawGroupBox(HWND hwnd, HDC dc, const ButtonLook& look, const RECT& client, HBRUSH brush) {
@@ -149,6 +220,8 @@
   if (text.empty()) return;
   const int left = tm.tmAveCharWidth;
   RECT area = MakeRect(left, 0, std::max(left, w - left), tm.tmHeight);
+  // One line even with breaks in the caption: the frame runs through its middle, and what lies
+  // below belongs to the controls in the group.
   const UINT format = DT_LEFT | DT_TOP | DT_SINGLELINE;
   RECT cut = window::Intersect(uidraw::Inset(TextBounds(dc, text, area, format), -1, 0), client);
   if (!window::IsEmpty(cut)) FillRect(dc, &cut, brush);
